When WriteOutputs cannot move one of the finished files into place, the files it placed before that one have already replaced their old versions. The program folder is then left with a mix of new and old resources, although the run reports failure. A run that fails at this stage should leave the output files as they were before, so that packs and loose files always belong together.

The last loop of WriteOutputs renames each `o.temp` to `o.target` and returns through `fail` on the first error. Each rename replaces one file atomically, but the loop as a whole is not atomic. By the time a rename fails, the earlier targets already hold new content and their old content is gone, so there is nothing to go back to. The check before the loop reports a target as taken, but a directory that exists and yet refuses writes can still make the rename fail.

Take two outputs, `a/one.vtr` and `b/two.vtr`, both present from an earlier run, where `b` is not writable. Today `one.vtr` is replaced, the second rename fails with a permission error, and the function returns false with a new `one.vtr` beside an old `two.vtr`. With the new loop, the old `one.vtr` first moves to `file0.old` in the temporary folder and the new one takes its place. Moving the old `two.vtr` away then fails, so `putBack(1)` renames `file0.old` back over `one.vtr`. The error text has the same form as before, "cannot write", the target and the system's message.

A stricter check before the loop would not be enough, because permissions and disk state can change afterwards and a rename can fail for other reasons. Copying every old file in advance would work too, but it writes all the old data once more on each successful run. Renaming the old file into the temporary folder costs little and keeps the file itself. The price is a short moment in which a target is absent. If the process is killed in that moment, the next run has to write the file again, which seems acceptable for generated output.

A target with no old file needs care. The first rename then gives `no_such_file_or_directory`, which is not a failure, and undoing that placement means removing the new file. Conversely, if an existing old file cannot be moved, that output must not be undone at all, since the missing `.old` file would make `putBack` delete the original. This is why the count passed is `i` in that case and `i + 1` once the old file is safe or known to be absent. Undoing runs from the last output to the first, so that two outputs with the same target would still end at the oldest content. `putBack` also has to finish before `fail` is called, because `fail` probably clears the temporary folders that hold the old files. If a restoring rename itself fails, `putBack` ignores the error and goes on with the other files.

A test should place two outputs, make the second one's directory unwritable, and check that the call returns false and the first file still has its old bytes. A second case should start without the first file and check that it is absent after the failure. Both need a user whom directory permissions actually bind. A successful run should still give the new bytes everywhere.

@@ -296,6 +296,23 @@
         *pError = why;
         return false;
     };
+    // Where an output's old file waits until every output is in place.
+    auto oldFile = [](const Output& o) {
+        fs::path p = o.temp;
+        p += ".old";
+        return p;
+    };
+    // Undoes the first nCount placements, the last one first. It must run before fail(), whose
+    // cleanup removes the old files with the temporary folders.
+    auto putBack = [&](size_t nCount) {
+        while (nCount > 0) {
+            const Output& o = outputs[--nCount];
+            std::error_code undo;
+            fs::rename(oldFile(o), o.target, undo);
+            // Without an old file the target was not there before, so the new one goes away.
+            if (undo == std::errc::no_such_file_or_directory) fs::remove(o.target, undo);
+        }
+    };
     // Clears what an interrupted earlier run may have left in the temporary folders.
     cleanup();
     for (const fs::path& tmp : {tmpProgram, tmpHall}) {
@@ -331,9 +348,17 @@
             (fs::exists(o.target) && !fs::is_regular_file(o.target)))
             return fail("cannot write " + o.target.string() + ": the place is taken");
     }
-    for (const Output& o : outputs) {
-        fs::rename(o.temp, o.target, ec);
-        if (ec) return fail("cannot write " + o.target.string() + ": " + ec.message());
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        const Output& o = outputs[i];
+        fs::rename(o.target, oldFile(o), ec);
+        // A target that does not exist yet has nothing to keep. After any other error the old file
+        // is still in its place, and this output must not be undone.
+        const bool bKept = !ec || ec == std::errc::no_such_file_or_directory;
+        if (bKept) fs::rename(o.temp, o.target, ec);
+        if (ec) {
+            putBack(bKept ? i + 1 : i);
+            return fail("cannot write " + o.target.string() + ": " + ec.message());
+        }
     }
     cleanup();
     return true;
